The soak test spends part of its run on its own bookkeeping. For every single calculation it searches the windows by object name again for each field and button it is about to use, although these are the same controls throughout a round. With 10,000 calculations of each kind, that adds up to a large number of repeated searches that test nothing about the program. Please make the calculation loop do this work once per round instead of once per calculation. The values entered, the order of the clicks and the existing checks must stay the same.

The inner loop of `longUse` is the hot path of this test. For each calculation it fills the fields of `main`, `form2` and `form3` and clicks their buttons, and it reaches every one of those controls through `child`. That helper calls `findChild` on the window with the designed name, so each use is a search through the window's children that compares object names. `Click` has the same cost, because it also takes a window and a name and calls `child<QPushButton>` before it sends the mouse click.

One pass through the loop makes ten such searches. Six of them are on `main`, for `Text1`, `Text2`, `Command1`, `Text3`, `Text4` and `Command3`. The other four are for `Text1` and `Command3` on `form2` and the same two names on `form3`. The result cannot usefully differ between passes, because the three windows are obtained before the loop starts and the loop does nothing that closes them.

With the default of 500 rounds, `kCalculations / roundCount` gives 20 calculations a round. The present lines therefore make 200 searches in the loop of each round and 100,000 over the whole run. If the controls are found before the loop, each round makes 10 searches for them and the run makes 5,000. With 101 rounds there are 99 calculations a round, so the count per round falls from 990 to 10. The number of searches then depends on the number of rounds and no longer on the number of calculations.

I have not measured how much time this saves. The clicks and the calculations behind them probably cost more than the searches, so I don't expect the run to become many times shorter. The repeated searches are still pure overhead of the test itself, and removing them leaves a loop that consists almost entirely of what the test is meant to exercise: setting text and clicking buttons.

The lookup belongs inside the round and not before the first one. Every round gets its own windows, and at its end the deferred deletions are delivered, which destroys the closed windows together with their children. A pointer kept across rounds would dangle. Locals declared in the body of the round loop are created afresh each time, so no control from one round can reach the next.

Within a round the pointers still exist for a short while after the deferred deletions have been sent, up to the end of the loop body. Nothing there uses them: what follows is the comparison of `OpenWindows()` with an empty list and the memory reading after the warm-up. I want a comment at that point all the same, because someone who later adds a check there could easily reach for a control that is already gone.

I considered ten separate local variables ahead of the loop. That works, but `Text1` and `Command3` exist in all three windows, so the variables would need invented prefixes. Two small structs read better: `MainControls` for the six controls of `Form1`, and `ConverterControls` for the two that `form2` and `form3` have under the same names. The members keep the designed names, so `mainControls.Text1` is as easy to match to the window as the string was. A cache keyed by window and name inside `child` would be the wrong tool, since that helper serves other tests and the cache would have to cope with deleted windows.

`Click` needs a form that accepts a button which has already been found. I add an overload that takes a `QPushButton*` and sends the left click, and the form with a window and a name finds its button and passes it on. Both forms then send exactly the same click. The named form remains useful, because a button that is clicked once a round gains nothing from being found earlier.

The position of the lookup matters for failures. It has to come after `QVERIFY(form2 && form3 && about)`, because `child` dereferences the window it is given. If a converter does not open, that check must fail first, as it does now. A control that is missing from a window still ends the test through the `qFatal` in `child`, with the same message. The only difference is that this happens before the first calculation of the round and not part of the way through it.

The entered values do not change. In round 0 of a default run the first pass enters 1000 in `Text1` and `Text3` of `main` and in `Text1` of both converters, and round 499 still ends at 10999. I also keep setting `2200` and `72` on every pass, although the text is constant. Writing those fields is part of the calculation as a user would enter it, and moving it out of the loop would reduce the number of field updates that the test puts the program through.

The memory comparison should not be disturbed either. The two structs hold only plain pointers and live on the stack, so they allocate nothing that could add to the resident size from round to round. They do not own the controls, so they cannot keep a closed window alive. The windows are deleted at the same point of the round as before.

No new test case is needed, since this is the test itself and the program's behaviour is untouched. What has to hold is that the clicks still reach the real controls, and the checks on `Label4` of `main` and `Label3` of `form3` after the loop still require that a result is shown. I leave those two as lookups by name because each runs once a round. The comment above the constants should also say that the controls are found once a round, so that nobody puts the search back into the loop for the sake of shorter code.

@@ -27,6 +27,9 @@
 // them. Resident memory is read at the same point of a round, once after the warm-up and once
 // after the last round, so the two readings compare like with like. The reading comes from /proc,
 // which ties the test to Linux.
+//
+// The fields and buttons of the calculations are looked up once a round, before the first of
+// them. A search by name for each use would be work of the test's own, repeated 10,000 times over.
 constexpr int kDefaultRounds = 500;
 constexpr int kCalculations = 10000;  // of each kind
 constexpr int kWarmUpRounds = 100;
@@ -44,13 +47,47 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For a button that is clicked once a round; the calculations pass the button itself.
 void Click(const QWidget* window, const char* button) {
-    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    Click(child<QPushButton>(window, button));
 }
 
 void Trigger(const QWidget* window, const char* item) {
     child<QAction>(window, item)->trigger();
 }
+
+// The controls of Form1 that the calculations use, by their designed names. They belong to the
+// window and are deleted with it, so each round looks up its own.
+struct MainControls {
+    explicit MainControls(const QWidget* window)
+        : Text1(child<QLineEdit>(window, "Text1")),
+          Text2(child<QLineEdit>(window, "Text2")),
+          Command1(child<QPushButton>(window, "Command1")),
+          Text3(child<QLineEdit>(window, "Text3")),
+          Text4(child<QLineEdit>(window, "Text4")),
+          Command3(child<QPushButton>(window, "Command3")) {}
+
+    QLineEdit* Text1;
+    QLineEdit* Text2;
+    QPushButton* Command1;
+    QLineEdit* Text3;
+    QLineEdit* Text4;
+    QPushButton* Command3;
+};
+
+// The same for Form2 and Form3, whose field and button have the same names in both.
+struct ConverterControls {
+    explicit ConverterControls(const QWidget* window)
+        : Text1(child<QLineEdit>(window, "Text1")),
+          Command3(child<QPushButton>(window, "Command3")) {}
+
+    QLineEdit* Text1;
+    QPushButton* Command3;
+};
 
 }  // namespace
 
@@ -80,21 +117,25 @@
         QWidget* form3 = ShownWindow(u"Form3"_s);
         QWidget* about = ShownWindow(u"frmAbout"_s);
         QVERIFY(form2 && form3 && about);
+        // Only after the check above: a window that did not open cannot be searched.
+        const MainControls mainControls(main);
+        const ConverterControls form2Controls(form2);
+        const ConverterControls form3Controls(form3);
 
         for (int i = 0; i < calculationsPerRound; ++i) {
             // No number repeats: with 20 calculations a round, round 0 enters 1000 to 1019 and
             // round 499 ends at 10999.
             const QString number = QString::number(1000 + round * calculationsPerRound + i);
-            child<QLineEdit>(main, "Text1")->setText(number);
-            child<QLineEdit>(main, "Text2")->setText(u"2200"_s);
-            Click(main, "Command1");
-            child<QLineEdit>(main, "Text3")->setText(number);
-            child<QLineEdit>(main, "Text4")->setText(u"72"_s);
-            Click(main, "Command3");
-            child<QLineEdit>(form2, "Text1")->setText(number);
-            Click(form2, "Command3");
-            child<QLineEdit>(form3, "Text1")->setText(number);
-            Click(form3, "Command3");
+            mainControls.Text1->setText(number);
+            mainControls.Text2->setText(u"2200"_s);
+            Click(mainControls.Command1);
+            mainControls.Text3->setText(number);
+            mainControls.Text4->setText(u"72"_s);
+            Click(mainControls.Command3);
+            form2Controls.Text1->setText(number);
+            Click(form2Controls.Command3);
+            form3Controls.Text1->setText(number);
+            Click(form3Controls.Command3);
         }
         QVERIFY(!child<QLabel>(main, "Label4")->text().isEmpty());
         QVERIFY(!child<QLabel>(form3, "Label3")->text().isEmpty());
@@ -107,7 +148,8 @@
         QCoreApplication::processEvents();
         // processEvents leaves deferred deletions waiting outside a running event loop, so they
         // are delivered by hand. Without this the closed windows would pile up and count as
-        // growth.
+        // growth. The controls looked up for the calculations go with their windows, so nothing
+        // below may use them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(OpenWindows(), QStringList());
         if (round + 1 == kWarmUpRounds) {
